The busy tests leave the end of the busy state loosely pinned. The opening comment says a command stays busy until its polls are used up or its time has passed, although both have to be over. No test sets polls and a duration in the same rule. The duration test sends its command at time 0, so it cannot tell a deadline counted from the command from one counted from the clock's zero. Please correct the comment and cover these cases. Also check that polling for the result does not measure again, and that a rule without a use limit applies in full to the next command.

The opening comment joins the two end conditions of a busy rule with "or": the caller polls until the polls are used up "or" the time has passed. The duration test already contradicts this. Its rule has 0 polls and 1000 ms, so the polls are used up from the start, yet `GUI DONE?` at 999 still expects `GUI 0x5 400 3000`. `BusyRule` also documents `durationMs` as "and at least this long after the command". The two conditions therefore have to hold together, and the comment is wrong.

The duration test has a weakness of its own. The fixture's clock starts at 0 and the test sends `GUI Set JOBS` without moving it, so the deadline is 1000 whether it is computed as the command's time plus 1000 or simply as 1000. An instrument that forgot to add the command's time would pass. I move the clock to 5000 before the command and poll at 5999 and 6000. With a deadline of 6000 the replies are `GUI 0x5 400 3000` and then `GUI 0x0`. With the mistaken deadline of 1000, the poll at 5999 would already get `GUI 0x0`, and the test would fail.

I change the existing test instead of writing a second one beside it. The limits it checks stay 999 ms and 1000 ms after the command, so nothing it pins today is lost, and a copy that starts at 0 would add nothing. Its comment has to say that the two limits count from the command, because the clock values in the test are now 5999 and 6000.

The combination of polls and time needs two tests, because each condition can be met first. In one, the rule has 1 poll and 1000 ms. The first `Meas DONE?` at time 0 uses up the poll, and the next one at 999 must still answer `Meas 0x5 400 3000`. If either condition alone were enough, as the comment claims, that poll would get `Meas 0x0`. I stop at 999 here, since the duration test already pins the final reply exactly on the deadline.

In the other test the rule has 2 polls and 1000 ms, and the clock goes to 1000 before the first poll. The time is over, but both polls must still answer busy, and the third brings `Meas 0x0`. Under the "or" reading the first poll would already bring `Meas 0x0`. Together the two tests give the corrected comment something to rest on.

The checks around the final poll in the first test compare reply texts only. A poll that ran `Meas` a second time to produce its `Meas 0x0` would give the same text. The command's result is supposed to be held back and handed out later, so I check that `measurement.taken` is still 1 once the final reply has arrived. This check has to come before the later `meas done?`, so that a failure points at the poll that fetched the result.

The last case is a rule that leaves `times` at its default of 0, which `BusyRule` documents as applying to every command. The test that ends with a direct `Meas 0x0` covers a spent rule, so its counterpart belongs right after it. With 1 poll, each of two rounds expects busy for `Meas`, busy for the first poll and `Meas 0x0` for the second, and `taken` equals the number of the round. If the used-up poll carried over into the second round, its first `Meas DONE?` would answer `Meas 0x0` and fail the check. A loop keeps the two rounds identical, which is the point of the test.

I use `Meas` in the new tests because its count of measurements shows whether the command really ran. All the expectations follow from the documented meaning of `polls`, `durationMs` and `times`, so the instrument should need no change. The clock is the fixture's `now` member throughout, which means that no test sleeps or depends on the speed of the machine.

@@ -2,8 +2,8 @@
  * Drives the simulated instrument through its busy answers. When a rule's pattern matches a
  * command, the reply is status 0x5 with the rule's wait and total times, although the command has
  * already run. The caller then polls with the command's first word and "DONE?" until the rule's
- * polls are used up or its time has passed, and gets the command's real status. After that the
- * same poll has its ordinary meaning again.
+ * polls are used up and its time has passed as well; the first poll after both gets the command's
+ * real status. After that the same poll has its ordinary meaning again.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,22 @@
     // is the second and last busy poll; the next one gets the result.
     EXPECT_EQ(instrument.Respond("meas done?"), "meas 0x5 400 3000");
     EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x0");
+    // The polls only fetched the reply held back; none of them measured again.
+    EXPECT_EQ(instrument.State().measurement.taken, 1);
     // Done: the same words are the trigger poll again.
     EXPECT_EQ(instrument.Respond("meas done?"), "meas 0x7");
 }
 
 TEST_F(BusyFixture, StaysBusyUntilItsTimeHasPassed) {
-    // With 0 polls only the time counts: the answer is still busy at 999 ms and final at 1000. The
-    // pattern covers a longer command, but the poll uses just its first word.
+    // With 0 polls only the time counts: the answer is still busy 999 ms after the command and
+    // final after 1000. The command comes at 5000, so a time counted from the clock's zero would
+    // show. The pattern covers a longer command, but the poll uses just its first word.
     instrument.AddBusy(Rule("GUI Set *", 0, 1000));
+    now = 5000;
     EXPECT_EQ(instrument.Respond("GUI Set JOBS"), "GUI 0x5 400 3000");
-    now = 999;
+    now = 5999;
     EXPECT_EQ(instrument.Respond("GUI DONE?"), "GUI 0x5 400 3000");
-    now = 1000;
+    now = 6000;
     EXPECT_EQ(instrument.Respond("GUI DONE?"), "GUI 0x0");
 }
 
@@ -80,6 +84,36 @@
     EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x5 400 3000");
     EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x0");
     EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x0");
+}
+
+TEST_F(BusyFixture, RuleWithoutTimesAppliesInFullToTheNextCommand) {
+    instrument.AddBusy(Rule("Meas", 1));
+    // The second round has its own busy poll, although the first used one up.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x5 400 3000");
+        EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x5 400 3000");
+        EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x0");
+        EXPECT_EQ(instrument.State().measurement.taken, round);
+    }
+}
+
+TEST_F(BusyFixture, UsedUpPollsDoNotCutTheTimeShort) {
+    instrument.AddBusy(Rule("Meas", 1, 1000));
+    EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x5 400 3000");
+    EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x5 400 3000");
+    // The one poll is used up, but the time still runs.
+    now = 999;
+    EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x5 400 3000");
+}
+
+TEST_F(BusyFixture, PassedTimeDoesNotCancelThePollsLeft) {
+    instrument.AddBusy(Rule("Meas", 2, 1000));
+    EXPECT_EQ(instrument.Respond("Meas"), "Meas 0x5 400 3000");
+    // The time is over before the first poll; both polls are answered busy all the same.
+    now = 1000;
+    EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x5 400 3000");
+    EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x5 400 3000");
+    EXPECT_EQ(instrument.Respond("Meas DONE?"), "Meas 0x0");
 }
 
 TEST_F(BusyFixture, PollForAnotherWordIsNotTheBusyCommandsPoll) {
